The box's shake is meant to show that the conveyor is working, but it ignores the component being disabled. If a conveyor is disabled with an item in its box, the box keeps shaking although the countdown stands still. When the conveyor is enabled again, it finishes the item in a motionless box once that shake has run out.

Make the shake follow the work: the box rests at its own size while the conveyor is disabled, shakes again when the conveyor resumes with an item inside, and stops when processing completes. Processing times and products must not change.

The conveyor's work has two clocks. ProcessingLoop hands a duration to _timer, and the top comment says that OnTick advances that timer. The shake is a tween made by ShakeScaleBySize with the same duration, and the tween manager advances it on game time. While the component is enabled, the two run side by side and end at about the same moment, so the box looks busy exactly while the item is being processed.

Disabling the component separates them. A disabled component gets no ticks, so the timer stops where it is. OnDisable drops the Completed subscription and clears _listening, but it does not touch the box. The tween knows nothing about the component's state and runs to its end. OnEnable subscribes again and restarts the loop if a deactivation ended it, but it never looks at whether an item is still waiting in the box.

Take speed rate 1, where processing is 2.5 seconds, and disable the conveyor 1 second after the item enters. Today the box shakes for another 1.5 seconds while nothing progresses. If the conveyor is enabled 10 seconds later, the timer still has 1.5 seconds to go and the box stays still for all of it. With the new behaviour the box returns to its own size on disabling, shakes from the moment of enabling, and stops when those 1.5 seconds are over.

There is a second way into the same mismatch. Routines belong to the component but end only on deactivation or destruction, so a conveyor that is merely disabled still runs its loop. If its box is empty and an item is available, the loop takes the item, starts the timer and starts the shake, although no tick will come. The loop therefore has to check enabled() before shaking. The timer must still be started there, because that gives the waiting item its full processing time once ticks return.

An alternative is to stop the loop from taking items while the component is disabled. That would change the production rules, since the conveyor is documented as only ceasing to finish products in that state. The complaint here concerns what the player sees, so I leave item intake alone and change only when the shake starts and ends.

On resuming, the ideal shake length is the timer's remaining time. I don't want to rest this on a remaining-time accessor that I would first have to confirm on the timer, and storing a second countdown in the conveyor would duplicate the timer's job. A simpler approach is to start a shake that is at least long enough and let the timer's completion end it. The completion handler already marks the exact moment when the work is over, so the shake needs no accurate length of its own.

ProcessingTime() alone is not a safe length for that. It uses the current rate, while the running timer keeps the duration it was given at the start. If an item enters at rate 1 and the rate becomes 2 during the pause, ProcessingTime() gives 1.25 seconds, but up to 2.5 seconds of work may remain. Taking the larger of ProcessingTime() and kProcessingTime gives 2.5 seconds here. It also covers an unchanged rate below 1, where ProcessingTime() is the larger value. Only an item that started below rate 1 and had its rate raised meanwhile can outlast the shake, which I accept for a visual cue.

The shake must then end in OnTimerCompleted, before the check for a missing item. If something else destroyed the item, the countdown still finishes, and a resumed shake should not continue after it. For an item that was never interrupted, this ends the shake at the completion itself instead of possibly a frame later. The box is then at its own size before the effect plays, which is a small visible difference but the right one.

Every start still has to complete earlier tweens on the box first, because ShakeScaleBySize measures its reach from the current local size. Starting from a half-shaken size would make that size the new rest size. Since there are now two starting points, the loop and OnEnable, I put the completion and the start together in one file-local helper, so neither can forget the order. The strength, vibrato, randomness and fade-out stay as they are in the loop now.

Ending the shake uses CompleteAll instead of KillAll without completion. A shake finishes exactly at its start value, so completing it restores the box, while a plain kill would leave it at whatever scale the last frame produced. In OnDisable I do this only when _removedItem is set, so a conveyor with an empty box leaves other tweens on that box alone.

OnDisable also runs when the conveyor is being destroyed, and the box reference could be empty in some setups, so both helpers accept a null SceneObject and do nothing. The first OnEnable is unaffected because no item can be in the box yet. After a deactivation, OnEnable restarts the loop, and the loop waits at its first step while _removedItem is set, so the resumed shake is not replaced by another item's. CompleteAll during world teardown is probably harmless without a tween manager, since only the factories are documented to throw, but that deserves a check.

Tests should disable a conveyor mid-item and expect no tween on the box and its original local scale, then enable it and expect a tween until the timer completes. Another case should let a disabled conveyor take an item and expect stillness until it is enabled. A third should raise the rate from 1 to 2 during the pause and confirm that the shake lasts until completion. Each should also check that the product arrives after the same amount of enabled time as before, because the timer's duration and its start are untouched.

@@ -3,8 +3,14 @@
  * ProcessingLoop takes an item and starts the timer; OnTick advances the timer, whose completion
  * calls OnTimerCompleted to swap the item for its product. They share _removedItem: while it is
  * set the loop waits, and clearing it lets the next item in.
+ *
+ * The box shakes while the timer advances. A disabled component gets no ticks, so its timer stands
+ * still: OnDisable ends the shake, OnEnable starts one again for an item still in the box, and
+ * OnTimerCompleted ends it with the work.
  */
 #include "production/Conveyor.h"
+
+#include <algorithm>
 
 #include "platform/anim/ParticleEffect.h"
 #include "platform/data/Fields.h"
@@ -14,6 +20,25 @@
 #include "production/StackableTransformation.h"
 #include "stacks/StackPresenter.h"
 #include "stacks/Stackable.h"
+
+namespace {
+
+// Puts the box back at its own size: a completed shake ends exactly where it started.
+void EndShake(engine::SceneObject* box) {
+    if (box) engine::Tweens::CompleteAll(box->transform());
+}
+
+// Shakes the box for `duration` seconds, or until EndShake.
+void StartShake(engine::SceneObject* box, float duration) {
+    if (!box) return;
+    // The new shake is measured from the box's current size, so one still running has to be ended
+    // first.
+    EndShake(box);
+    engine::Tweens::ShakeScaleBySize(box->transform(), duration, Conveyor::kShakeStrength, 10, 90.f,
+                                     true);
+}
+
+} // namespace
 
 void Conveyor::Reflect(engine::Fields& f) {
     f("_stackableTransformation", _stackableTransformation);
@@ -63,11 +88,21 @@
     }
     // Back from a deactivation, which ended the loop (see the header).
     if (started() && !IsRunning(_processing)) _processing = StartRoutine(ProcessingLoop());
+
+    // An item that waited in the box is worked on again from here. OnTimerCompleted ends the shake,
+    // so it may be too long but should not be too short: the timer keeps the length it was started
+    // with, and the rate may have gone up since. An item begun at rate 1 can need up to 2.5 s more
+    // even if the rate is 2 by now.
+    if (_removedItem)
+        StartShake(_transfomrateBox.Get(), std::max(ProcessingTime(), kProcessingTime));
 }
 
 void Conveyor::OnDisable() {
     if (_listening) _timer.Completed.Unsubscribe(this, &Conveyor::OnTimerCompleted);
     _listening = false;
+    // The timer stands still until the next enable, but the shake is a tween and would go on
+    // without it. An empty box is left alone.
+    if (_removedItem) EndShake(_transfomrateBox.Get());
 }
 
 void Conveyor::OnStart() {
@@ -93,18 +128,21 @@
         engine::Tweens::CompleteAll(item->transform());
         engine::Tweens::Move(item->transform(), box.position(), kLoadDuration);
 
-        // Read once per item, so the shake and the timer get the same length and a rate change
-        // counts from the next item. At rate 2 it is 2.5 / 2 = 1.25 s.
+        // Read once per item, so the shake and the timer start with the same length and a rate
+        // change counts from the next item. At rate 2 it is 2.5 / 2 = 1.25 s.
         const float processing = ProcessingTime();
-        // The last item's shake may still have a frame to go; ending it puts the box back at its
-        // own size, which the next shake is measured from.
-        engine::Tweens::CompleteAll(box);
-        engine::Tweens::ShakeScaleBySize(box, processing, kShakeStrength, 10, 90.f, true);
+        // The loop also runs while the component is disabled. The item then lies in a still box,
+        // its timer started but not advancing, and OnEnable starts the shake.
+        if (enabled()) StartShake(_transfomrateBox.Get(), processing);
         _timer.Start(processing);
     }
 }
 
 void Conveyor::OnTimerCompleted() {
+    // The work is over whether or not the item still exists, and a shake started by OnEnable may
+    // have time left.
+    EndShake(_transfomrateBox.Get());
+
     Stackable* item = _removedItem.Get();
     if (!item) return;
     if (_transformateEffect) _transformateEffect->Play();
